The clock tests do not cover ofSetTimeSource, so a mistake in it could go unnoticed here. Pin down its documented behaviour: readings and elapsed time follow the source, including across the signed wrap, and removing the source resumes the count from the last reset.

ofUtils.h promises several things about ofSetTimeSource. The source replaces gettimeofday, nullptr brings gettimeofday back, the elapsed-time arithmetic is unchanged, and the reading taken at the last reset is kept. The opening comment of this test file mentions only the wrapping arithmetic and the log, and the clock cases move time through the fake gettimeofday. An ofSetTimeSource that did nothing would therefore pass them. The headless window's fixed time step relies on this contract, so it deserves direct checks.

I want one Clock test whose source returns a value the test controls, while the fake system clock moves independently. Extending the elapsed-time table would be awkward, because its cases are a start and a span on gettimeofday, whereas here two clocks must disagree. The source is a plain function pointer, so a lambda without captures that reads a static local is enough, and no helper is needed outside the test.

The fixture resets the count at startMs. With the source at INT_MAX - 9 and the system clock advanced by 500 ms, ofGetSystemTime must give 2147483638; if the source were ignored, it would give the low 32 bits of startMs + 500. After the source is removed, elapsed time must be 500. A setter that restarted the count would give 0 there instead. For the second half, the source is set again and the count is reset. Advancing the system clock by 1000 ms must leave elapsed time at 0, and moving the source to INT_MIN + 15 must give 25 ms and 0.025f, because that step crosses the signed wrap.

RuntimeTest does not restore the time source in SetUp or TearDown, so the test has to remove it itself. I use only EXPECT checks, so a failed expectation still reaches the final ofSetTimeSource(nullptr) and later tests keep reading the fake clock. The opening comment should mention the time source too.

@@ -1,4 +1,4 @@
-// The clock's 32-bit wrapping arithmetic and the log's output.
+// The clock's 32-bit wrapping arithmetic and its time source, and the log's output.
 #include "fixture.h"
 
 #include <climits>
@@ -57,6 +57,27 @@
         EXPECT_EQ(ofGetElapsedTimeMillis(), c.millis) << c.what;
         EXPECT_EQ(ofGetElapsedTimef(), c.seconds) << c.what;
     }
+}
+
+// The fixture does not restore the time source, so the test removes it at the end.
+TEST_F(Clock, ATimeSourceReplacesTheSystemReadingUntilItIsRemoved) {
+    static int sourceMs;
+    int (*source)() = [] { return sourceMs; };
+    sourceMs = INT_MAX - 9;
+    ofSetTimeSource(source);
+    fake::advanceMs(500);
+    EXPECT_EQ(ofGetSystemTime(), INT_MAX - 9);
+    ofSetTimeSource(nullptr);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 500) << "the fixture's reset is kept";
+
+    ofSetTimeSource(source);
+    ofResetElapsedTimeCounter();
+    fake::advanceMs(1000);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0) << "a constant source holds the clock still";
+    sourceMs = INT_MIN + 15;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 25) << "a step across the signed wrap";
+    EXPECT_EQ(ofGetElapsedTimef(), 0.025f);
+    ofSetTimeSource(nullptr);
 }
 
 // Until the runner resets it, elapsed time counts from the reading taken while the
